The scan-counting tests run `TJpegScans::Count` only with its default limit, from a buffer that has just been opened. `Count` also takes a limit from the caller, promises to count from the stream's start and keep the device's position, and reports 0 for a sequential device. If any of these broke in `Count`, the count checks would not show it. Please cover them: limits below, at and above the number of scans, a device standing elsewhere than at its start, streams cut short, and a sequential device. The existing checks should stay as they are.

The `count` helper opens a `QBuffer` and returns `TJpegScans::Count(buffer)`, so the second parameter of `Count` always has its default value, and the buffer always stands at 0 when counting begins. The header promises more: `stopAt` is the caller's to choose, the count runs from the device's start, the device's position is kept, and a sequential device gives 0. None of this can be checked through `count`, because the helper accepts only the data and discards the buffer before anyone can look at its position.

The clearest example is `thousands`, a grey picture with 20000 empty scans. Today the check expects `TJpegScans::MaxScans + 1`, which is 101. If `Count` ignored `stopAt` and always stopped at 101, that line would still pass. Asked to stop at 3, the same data must give 3, and asked to stop at 500 it must give 500. I check 3, `MaxScans` and five times `MaxScans`, so there are limits on both sides of the default. A hard-wired limit then fails in one direction or the other.

I could add an optional limit to `count` itself, but I decide against it. The helper would then always pass `stopAt` explicitly, and the existing check on `thousands` would no longer exercise the default that `Count` declares. That would quietly weaken a check that is worth keeping. A separate helper, `countUpTo`, takes the limit and a starting position, while `count` remains the way to test the default. The price is a few repeated lines of buffer setup, which I accept.

`countUpTo` also checks the position itself. It seeks to `pos`, counts, and expects the buffer to be at `pos` again before it returns the result. Every call therefore tests the position as well as the number, and no test has to remember to do so. The seek is checked too, since a position that could not be reached would make the later comparison misleading. Positions up to and including the size of the data are valid for a read-only `QBuffer`, so the end of the stream can be used as a starting point.

For streams cut short, the loop over `progressive.left(n)` already has the default count for each prefix in `scans`. With a limit of 20, the result must be the smaller of `scans` and 20, so `qMin(scans, 20)` needs no table of expected values. The whole stream counts 60, which means that a long enough prefix reaches the limit and a short one ends before it. I start these calls at `n / 2`, so that the device usually stands in the middle of the data. For `n` equal to 0 the position is 0, which is valid for an empty buffer.

Files as encoders write them need exact boundaries. A progressive colour picture has ten scans, a progressive grey one six, and a baseline picture one. With a limit of 9 the colour stream must give 9, with 10 it must give 10, and with 11 it must still give 10. The same holds around 6 for grey, while the baseline stream gives 1 for each limit of at least 1. These neighbouring values catch an off-by-one error that a check with thousands of scans could miss. I leave out a limit of 0, because the header does not say clearly what it should mean.

The sequential device needs a small class. Deriving from `QBuffer` and overriding `isSequential` to return true is enough, and it avoids a real socket or process, which would bring timing into the test. The data is a progressive picture that `count` first confirms to have ten scans, so the 0 that follows comes from the kind of device and not from unsuitable data. I check both the default limit and a limit of 1.

I pin only the count for that device, not how many bytes remain readable afterwards, since `pos()` says little about a sequential device. The work stays within the tests: it needs no further include, because `QBuffer` is already there and `qMin` comes with the Qt headers in use.

@@ -37,6 +37,25 @@
     return TJpegScans::Count(buffer);
 }
 
+// The same with a limit of the caller's own, on a device that stands at pos: the count is
+// from the stream's start all the same, and the device must be left at pos.
+int countUpTo(const QByteArray& data, int stopAt, qint64 pos = 0) {
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(pos));
+    const int scans = TJpegScans::Count(buffer, stopAt);
+    EXPECT_EQ(buffer.pos(), pos);
+    return scans;
+}
+
+// A buffer that says it is read in order only, as a socket or a pipe does.
+class SequentialBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 // A marker segment of the given code holding payload.
 QByteArray segment(quint8 code, const QByteArray& payload) {
     QByteArray s("\xFF", 1);
@@ -68,6 +87,8 @@
     // Counting stops where it is asked to: twenty thousand scans are not all walked.
     const QByteArray thousands = JpegWithEmptyScans(64, 48, 20000, true);
     EXPECT_EQ(count(thousands), TJpegScans::MaxScans + 1);
+    for (int stopAt : {3, TJpegScans::MaxScans, 5 * TJpegScans::MaxScans})
+        EXPECT_EQ(countUpTo(thousands, stopAt), stopAt);
     EXPECT_FALSE(TJpegScans::Fit(thousands));
 
     // The same for a file, and the device is left where it stood.
@@ -120,6 +141,7 @@
     for (qsizetype n = 0; n <= progressive.size(); n += 7) {
         const int scans = count(progressive.left(n));
         EXPECT_GE(scans, previous) << n;
+        EXPECT_EQ(countUpTo(progressive.left(n), 20, n / 2), qMin(scans, 20)) << n;
         previous = scans;
     }
     EXPECT_EQ(count(progressive), 60);
@@ -127,3 +149,27 @@
     EXPECT_EQ(count(QByteArray("\xFF\xD8\xFF\xDA\x00\x01\xFF\xDA\x00\x02", 10)), 0);
     EXPECT_TRUE(TJpegScans::FileFits(QStringLiteral("/no/such/file.jpg")));
 }
+
+TEST(TJpegScans, StopsAtTheLimitTheCallerGives) {
+    const QByteArray baseline = encoded(false);
+    const QByteArray colour = encoded(true);
+    const QByteArray grey = encoded(true, true);
+    // A limit the stream does not reach leaves the count as it is.
+    for (int stopAt : {1, 5, 6, 7, 9, 10, 11, 1000}) {
+        EXPECT_EQ(countUpTo(baseline, stopAt), 1) << stopAt;
+        EXPECT_EQ(countUpTo(colour, stopAt), qMin(stopAt, 10)) << stopAt;
+        EXPECT_EQ(countUpTo(grey, stopAt), qMin(stopAt, 6)) << stopAt;
+    }
+    // A device standing at its end is counted from its start too.
+    EXPECT_EQ(countUpTo(colour, 4, colour.size()), 4);
+    EXPECT_EQ(countUpTo(colour, 1000, colour.size()), 10);
+}
+
+TEST(TJpegScans, ASequentialDeviceCountsNone) {
+    QByteArray progressive = encoded(true);
+    ASSERT_EQ(count(progressive), 10);
+    SequentialBuffer buffer(&progressive);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TJpegScans::Count(buffer), 0);
+    EXPECT_EQ(TJpegScans::Count(buffer, 1), 0);
+}
